The forecast record tests check resetting and merging on hand-picked fields. A field that the reset forgets, or that the merge does not copy, can therefore slip through unless someone thought to name it. The day count is tested at zero and beyond the record, but no test shows where merging stops when the source holds known values past its count. I want tests that compare whole records: after a reset, after merging a source that knows everything, after merging a source that counts five days, and after a day count beyond the record. The existing checks must stay.

The end of the present reset test shows the weakness well. It walks over the days and asserts single members, `day.am.ppcp` being the last of them. That style proves only what it names. If `InitWeatherInfo` left a member such as a day part's humidity alone, this test would stay green as long as nobody had written that member down. The record has many members of the same type, so such a slip is easy to make.

The merge has the same problem from the other side. The test beside the place I want to extend shows that an unknown source changes nothing apart from the day count, and it does so with one comparison of `target` and `before`. I miss its counterpart: a source that knows everything should replace everything except the city. The header promises that known values are copied field by field and that the city is not touched, so the expected record follows directly from that contract.

All the structs in the record have a defaulted `operator==`, and comparing two `TWeatherInfo` values already works in these tests. I therefore prefer whole-record comparisons to a longer list of assertions. A list would need care with each new member, whereas a comparison takes the member in on its own. The price is a less readable failure message, because the records have no printer of their own. I accept that, since the existing checks by field keep giving precise messages for the values they cover.

A whole-record comparison is only as good as its input, so I need a record in which every field holds a known value. I want `KnownPart` and `KnownWeather` to build it from a base number. Zero and empty text have to be avoided, because the merge does not treat a zero the same way in all fields: the wind comment, for example, says that empty texts with speed 0 say nothing. Positive numbers and non-empty texts stay clear of those special rules, which are better pinned down by tests of their own.

The numbers inside one struct should also differ from one another, otherwise a value copied into the wrong neighbour would go unseen. `KnownPart(50)` gives the condition code 14, the text `cond50`, a wind speed of 51, a `ppcp` of 52 and an `hmid` of 53. If the merge swapped the last two, the comparison would fail. The condition code comes from `base % (wtNA - 1) + 1`, which stays between 1 and 37 for a base that is not negative, so it can never become `wtNA` by accident.

The days need different values as well, because a merge that copied `Days[0]` into all ten days should not pass. Each day therefore raises the base by one, and its three parts start at the day's base, at 10 above it and at 20 above it. Over ten days the parts use 30 consecutive bases, which is fewer than the 37 codes available, so no condition code occurs twice among the day parts of one record.

For the reset I start from `KnownWeather(1)` and compare with a record written out by hand: `DEF_NULLVALUE` for the integers, `DEF_NULLFLOAT` for the visibility, `wtNA` for the conditions, empty texts and a `LastUpdate` of 0. City and day count are taken from the input, because the comment on the existing test says that they survive. As an example, the morning humidity of the first day goes in as 4 and has to come out as -9999. I write the expected values out instead of calling `InitDayInfo` or its siblings, since a mistake shared between those functions and the test would then hide itself.

For the fully known source I use base 50. Its `LastUpdate` is 45550.5, later than the 45423.5 that the neighbouring test already merges, so the new case does not quietly depend on what happens when a source is older than the target. The expected record is the source with the target's city put back. Its `DayNums` is `kWeatherDays`, the full count, which also agrees with the rule that the count only grows.

The boundary of the day count deserves its own case. The present test of a source without days expects `Days[0].hi` to stay at 25 and the count to stay at 3. That shows that a count of zero shuts out the first day, but it does not show where merging stops for a count in between. An off-by-one error that merged one day too many, but only for counts above zero, would pass it.

With a count of 5 and known values in all ten source days, the limit becomes visible. `Days[4]` receives a high of 64 and a low of 59, because its base is 54. `Days[5]` offers a high of 65, which must be ignored. I copy the first five source days into `before`, set its count to 5 and compare the whole records. That also shows that today's conditions and the update time stay put, since this source knows nothing about them.

The test with a count of 15 can be made sharper in the same way. At present it looks at `Days[9].low` and at `DayNums`, so a loop that ran past its bound and damaged another value inside the record would go unnoticed. Applying the two expected differences, -3 and 15, to `before` and comparing everything closes that hole at little cost. It cannot prove that memory outside the record is untouched; that is a job for a sanitizer.

Nothing in the program itself has to change, and the existing assertions keep their wording and values. The test file needs `<algorithm>` for `std::copy_n` and `<string>` for `std::to_string`, and I include both directly instead of relying on what other headers bring in. The new helpers belong in the file's unnamed namespace, ahead of the first test that uses them, so they cannot clash with names in other test files.

@@ -2,6 +2,9 @@
 #include "weather/WeatherInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -29,6 +32,37 @@
     EXPECT_EQ(StrToWeatherType("sunny"), wtNA);
     EXPECT_EQ(StrToWeatherType(" Sunny"), wtNA);
     EXPECT_EQ(StrToWeatherType(""), wtNA);
+}
+
+// A day part with a known value in every field, which here means no zero and no empty text. Bases
+// less than 37 apart give different values in each field, the condition code included.
+TDayPartInfo KnownPart(int base)
+{
+    const std::string text = std::to_string(base);
+    return {static_cast<TWeatherType>(base % (wtNA - 1) + 1),
+            "cond" + text,
+            {"dir" + text, "level" + text, base + 1},
+            base + 2,
+            base + 3};
+}
+
+// The same for a whole record. The days count the base up, so no two of them are alike.
+TWeatherInfo KnownWeather(int base)
+{
+    const std::string text = std::to_string(base);
+    TWeatherInfo info;
+    info.City = {"city" + text, "code" + text, "type" + text, "plugin" + text};
+    info.LastUpdate = 45500.5 + base;
+    info.Today = {"time" + text, base, base + 1, "now" + text,
+                  static_cast<TWeatherType>(base % (wtNA - 1) + 1),
+                  {"bar" + text, "trend" + text}, {"dir" + text, "level" + text, base + 2},
+                  base + 3, base + 0.5, {base + 4, "uv" + text}, base + 5};
+    for (TDayInfo& day : info.Days) {
+        day = {base + 10, base + 5, KnownPart(base), KnownPart(base + 10), KnownPart(base + 20)};
+        ++base;
+    }
+    info.DayNums = kWeatherDays;
+    return info;
 }
 
 // Fields get known values first so that the reset can be seen. City and day count survive it, so
@@ -58,6 +92,25 @@
         EXPECT_EQ(day.night.Wind, (TWind{"", "", DEF_NULLVALUE}));
         EXPECT_EQ(day.am.ppcp, DEF_NULLVALUE);
     }
+}
+
+// The expected record is written out here instead of being built with the other Init functions, which
+// could share a mistake with the one under test.
+TEST(InitWeatherInfoTest, NoFieldOfAFullRecordIsForgotten)
+{
+    TWeatherInfo info = KnownWeather(1);
+    const TDayPartInfo part = {wtNA, "", {"", "", DEF_NULLVALUE}, DEF_NULLVALUE, DEF_NULLVALUE};
+    TWeatherInfo expected;
+    expected.City = info.City;
+    expected.DayNums = info.DayNums;
+    expected.LastUpdate = 0;
+    expected.Today = {"", DEF_NULLVALUE, DEF_NULLVALUE, "", wtNA, {"", ""}, {"", "", DEF_NULLVALUE},
+                      DEF_NULLVALUE, DEF_NULLFLOAT, {DEF_NULLVALUE, ""}, DEF_NULLVALUE};
+    for (TDayInfo& day : expected.Days) {
+        day = {DEF_NULLVALUE, DEF_NULLVALUE, part, part, part};
+    }
+    InitWeatherInfo(info);
+    EXPECT_EQ(info, expected);
 }
 
 // A target that knows everything and a source that knows nothing until a test says otherwise.
@@ -97,6 +150,16 @@
     EXPECT_EQ(target, before);
 }
 
+// Comparing whole records covers each field of the forecast, so one that is not copied is noticed.
+TEST_F(MergeWeatherInfoTest, AFullyKnownSourceReplacesEverythingButTheCity)
+{
+    source = KnownWeather(50);
+    MergeWeatherInfo(target, source);
+    TWeatherInfo expected = source;
+    expected.City = before.City;
+    EXPECT_EQ(target, expected);
+}
+
 TEST_F(MergeWeatherInfoTest, KnownValuesReplaceTheTargetsAndCityStays)
 {
     source.LastUpdate = 45423.5;
@@ -161,6 +224,18 @@
     EXPECT_EQ(target.DayNums, 3);
 }
 
+// All ten source days hold known values, but only Days[0] to Days[4] are counted. The rest of the
+// target stays as it was.
+TEST_F(MergeWeatherInfoTest, OnlyTheDaysTheSourceCountsAreMerged)
+{
+    source.DayNums = 5;
+    source.Days = KnownWeather(50).Days;
+    MergeWeatherInfo(target, source);
+    std::copy_n(source.Days.begin(), 5, before.Days.begin());
+    before.DayNums = 5;
+    EXPECT_EQ(target, before);
+}
+
 // A wind is taken as one unit, never field by field. A speed of 5 without texts clears the
 // target's direction and level, and a direction alone brings its speed of 0 along. Empty texts
 // with speed 0 say nothing, so that wind is not taken.
@@ -185,6 +260,10 @@
     MergeWeatherInfo(target, source);
     EXPECT_EQ(target.Days[9].low, -3);
     EXPECT_EQ(target.DayNums, 15);
+    // These two values are the only differences in the whole record.
+    before.Days[9].low = -3;
+    before.DayNums = 15;
+    EXPECT_EQ(target, before);
 }
 
 } // namespace
